The XOutputFileStream tests check a destination only once the output is finished, and some comments say that opening creates or truncates the file. The stream promises more: the destination keeps what it held until Close or the stream's end completes the output. A regression to writing in place would pass today and could cost a user an existing document. Please cover the destination while output is still open, after a discard, after a write that fails on a regular file, and when the output path is the source file itself. Correct the comments that describe this wrongly.

The present cases look at the destination when everything is over. OpeningReplacesAnExistingFile writes "new" over "previous contents", closes the stream and reads "new" back. That result is right, but two very different implementations produce it. One truncates the file at Open and writes into it, the other keeps the bytes elsewhere and replaces the file at Close. The declared contract of XOutputFileStream is the second one: the destination stays as it was until Close, or the object's end, finds every write succeeded.

The comments make this worse, because they describe the first implementation. One says that Open truncates, and the comment in the empty-write case says that Open creates the file even when nothing is written to it. A maintainer who trusts them could simplify the stream into a plain in-place writer and see these checks stay green. So I want the tests to tell the two apart, and the comments to say when the file really appears.

The smallest sharpening is to read the destination between Write and Close. With the existing example, the file holds the 17 bytes of "previous contents" and the stream receives 3 bytes. The present lines look only after Close and see "new" in either implementation. The new check before Close expects "previous contents". An in-place writer would have truncated the file by then, and the 3 small bytes would probably still sit in the stdio buffer, so the read would give an empty string and the check would fail.

The same idea fits a destination that does not exist yet. In the empty-write case I check that no file of that name exists just before Close, and the two existing checks after Close still require a file of size 0. The reworded comment then credits Close with creating the file. In the destructor case I check that the path does not exist after Printf while the stream is still in scope. The read after the scope already expects "kept", so the pair shows that the end of the stream is what puts the file in place.

Discard is the explicit way to abandon an output, and it deserves its own case. I write "new" towards a file holding "previous contents", call Discard, and expect the stream to be closed and the old text to be intact. I also call Close afterwards and expect 0, because closing a closed stream is documented to do nothing and return 0. That order matters: if Discard left something pending, the later Close could still complete it, and the content check after Close would catch that.

Leftover files are a second way to get this wrong. The bytes wait in a temporary file that may have a hidden name in the destination's folder, so an abandoned output could leave that file behind while the destination itself looks fine. A small EntryCount helper counts everything in the folder. With one old file in a fresh scratch folder, the count has to be 1 after a discard and also after a failed output.

The failed write needs more thought. The existing device case uses /dev/full, but a device holds no previous contents, so it cannot show that an old document survives. A regular file needs a failure that the test can cause without filling a real disk. I choose the process limit on file size, RLIMIT_FSIZE, which makes the kernel refuse to grow a file past a given size. It works without special rights, because only the soft limit is lowered and later put back.

By default, passing that limit raises SIGXFSZ, which ends the process. The cap therefore ignores the signal before it lowers the limit, and the write then fails with an error instead. Both settings belong to the whole process, so I wrap them in a FileSizeCap object whose destructor restores the limit first and the handler second. If Open throws unexpectedly, the object still puts things back, and later tests run under normal conditions.

The numbers are chosen to leave no doubt. The cap is 4096 bytes and the data is 1 << 20, that is 1048576 bytes, so no regular file can take it whole. Close has to return -1, the destination has to read "previous contents", and the folder has to hold one entry. An in-place writer would also return -1, but it would leave at most 4096 bytes of 'z' where the old text was, and the content check would report it.

I deliberately do not check what the large Write returns in that case. Whether the shortage appears at that call or only when the buffer is flushed depends on the stdio buffering, and the contract allows both. Close is the point where the answer must be final. I also keep its result in a variable and check it after the cap is gone. Otherwise, with the test output redirected to a file, the limit could stop the failure message itself from being written.

The last way to lose data is an output that names its own source. Open takes a source path as a second argument and documents kOutputIsSource for that situation. I extend OpenCode with an optional source that defaults to an empty path, so the existing calls keep their meaning. Open already declares the same default. Loops over paths then work for both codes.

Comparing path strings would not be enough to recognise the source, so the case uses three names for one file: source.txt itself, a symbolic link to it and a hard link to it. Each of them has to give kOutputIsSource. An implementation that compared only text would let symbolic.txt through when the source is source.txt. After the loop the file still has to read "source contents", because a refusal that came after truncation would be useless.

Refused opens in general should also leave the surroundings alone. The case with the paths that cannot be created has a regular file named plain standing where a folder is expected, and a folder named missing that does not exist. Once all the attempts have thrown, I check that plain still reads "a file, not a folder" and that missing was not created. The existing code comparisons stay as they are.

I considered putting all of this into one long scenario, but separate cases name the broken promise directly when one fails. The checks rest on the documented behaviour of the stream, so the stream itself should need no change. What remains to confirm is that the file system under the scratch folder supports hard links and honours the size limit, which ordinary Linux file systems do. The opening comment of the test file also has to mention the preserved destination and the second error code.

@@ -2,9 +2,11 @@
  * Tests XOutputFileStream against real files in a scratch folder: each test opens a path, writes
  * through Write, Printf or WriteBuffer, closes, then reads the bytes back to check both the
  * returned counts and the file contents. A write after Close returns a negative result, and Close
- * may be called twice. Paths that cannot be opened throw an XException, and the loop cases compare
- * the code of that exception with kOutputFileFailed. On a full device, small writes succeed and
- * Close reports the failure as -1.
+ * may be called twice. Until the output is completed, and after Discard or a failed write, the
+ * destination keeps what it held. Paths that cannot be opened throw an XException, and the loop
+ * cases compare the code of that exception with kOutputFileFailed, or with kOutputIsSource when the
+ * path names the source file. On a full device, small writes succeed and Close reports the failure
+ * as -1.
  */
 #include "output/XOutputFileStream.h"
 #include "CapturedCall.h"
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +34,36 @@
 namespace fs = std::filesystem;
 
 // Opens a fresh stream on path and returns what ThrownCode reports for that Open, so a list of
-// paths can be checked in a loop.
-int OpenCode(const std::string &path) {
-    XOutputFileStream stream;
-    return ThrownCode([&] { stream.Open(path.c_str()); });
-}
+// paths can be checked in a loop. An empty source stands for no source file.
+int OpenCode(const std::string &path, const fs::path &source = {}) {
+    XOutputFileStream stream;
+    return ThrownCode([&] { stream.Open(path.c_str(), source); });
+}
+
+// Counts the entries of folder, hidden ones included, so a leftover temporary file shows up.
+std::ptrdiff_t EntryCount(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Caps the size of the files this process writes while the object lives. A write past the cap fails
+// with an error, because the signal that would end the process is ignored meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_Old);
+        struct rlimit capped = m_Old;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+
+private:
+    void (*m_OldHandler)(int);
+    struct rlimit m_Old;
+};
 
 } // namespace
 
@@ -66,8 +96,10 @@
     // nothing.
     XBufferPtr buffer(new XBuffer(16));
     EXPECT_EQ(stream.WriteBuffer(buffer.get()), 0);
-    EXPECT_EQ(stream.Close(), 0);
-    // Open creates the file even when nothing is ever written to it.
+    // No file of that name exists while the output is open.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(stream.Close(), 0);
+    // Close creates the file even when nothing was ever written to it.
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
 }
@@ -81,9 +113,46 @@
     XOutputFileStream stream;
     stream.Open(path.c_str());
     stream.Write("new", 3);
-    stream.Close();
-    // Open truncates: none of the longer previous text is left after the three new bytes.
+    // The new bytes wait elsewhere, so the destination still reads as before.
+    EXPECT_EQ(ReadFileBytes(path), "previous contents");
+    EXPECT_EQ(stream.Close(), 0);
+    // Close replaces the whole file: none of the longer previous text is left after the new bytes.
     EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(XOutputFileStream, DiscardKeepsThePreviousContents) {
+    ScratchFolder folder;
+    fs::path path = folder / "discarded.txt";
+    std::ofstream(path) << "previous contents";
+    XOutputFileStream stream;
+    stream.Open(path.c_str());
+    EXPECT_EQ(stream.Write("new", 3), 3);
+    stream.Discard();
+    EXPECT_FALSE(stream.IsOpen());
+    // Close finds a closed stream and must not complete the discarded output after all.
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "previous contents");
+    EXPECT_EQ(EntryCount(path.parent_path()), 1);
+}
+
+TEST(XOutputFileStream, AFailedWriteKeepsThePreviousContents) {
+    ScratchFolder folder;
+    fs::path path = folder / "failed.txt";
+    std::ofstream(path) << "previous contents";
+    std::vector<char> big(1 << 20, 'z');
+    int closed = 0;
+    {
+        FileSizeCap cap(4096);
+        XOutputFileStream stream;
+        stream.Open(path.c_str());
+        // Whether Write already fails depends on the buffering, so only Close is checked.
+        stream.Write(big.data(), static_cast<int64_t>(big.size()));
+        closed = stream.Close();
+    }
+    // Checked without the cap, which could also cut off a failure message sent to a file.
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(ReadFileBytes(path), "previous contents");
+    EXPECT_EQ(EntryCount(path.parent_path()), 1);
 }
 
 TEST(XOutputFileStream, ClosingTwiceClosesTheFileOnce) {
@@ -143,6 +212,24 @@
     XOutputFileStream stream;
     // A null path throws as well; its code is not checked.
     EXPECT_THROW(stream.Open(nullptr), XException);
+    // The refused paths changed no file and made no folder.
+    EXPECT_EQ(ReadFileBytes(folder / "plain"), "a file, not a folder");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(XOutputFileStream, TheSourceFileIsRefusedAsOutput) {
+    ScratchFolder folder;
+    fs::path source = folder / "source.txt";
+    std::ofstream(source) << "source contents";
+    fs::create_symlink(source, folder / "symbolic.txt");
+    fs::create_hard_link(source, folder / "hard.txt");
+    // Three names of one file: its own, a symbolic link and a hard link.
+    const fs::path cases[] = {source, folder / "symbolic.txt", folder / "hard.txt"};
+    for (const fs::path &path : cases) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(OpenCode(path.string(), source), kOutputIsSource);
+    }
+    EXPECT_EQ(ReadFileBytes(source), "source contents");
 }
 
 TEST(XOutputFileStream, AFolderWithoutWritePermissionThrows201) {
@@ -188,6 +275,8 @@
         // No Close is called; the destructor has to flush "kept" to disk.
         stream.Open(path.c_str());
         stream.Printf("%s", "kept");
+        // Only the end of this scope puts the file in place.
+        EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_EQ(ReadFileBytes(path), "kept");
 }
